The tests that change an item through its card leave too much unproven. The postpone test says nothing may change before the question is answered, yet checks no such thing, and it tries only the confirming answer. The star and step checks do not show that a card opened later on the stored item agrees. Please cover refusing and dismissing the postpone question, dismissing the delete question, pinning and unpinning a countdown, the delayed status swipe, and ticking or pinning with interaction switched off. A lost or unwanted write costs the user data, so these outcomes need pinning down.

The weak spot is the set of tests that change an item through its card. The file comment says that these tests put the item in the store first and read it back from there, and most of them do. What they read back is narrow, though, and in the postpone test one promise stands only in a comment. The card itself probably needs no change, so I treat this purely as test work.

The clearest gap is in postpone. Its comment says that nothing is expected to change in the store before the answer, but the next statement is already the answer, action 1. If the card wrote the new end time as soon as the alert opened, every check in that test would still pass. The checks on the store come after the confirmation, when an early write and a correct one look the same.

The same test tries only the confirming button. A card that postponed on any button, or on the alert merely being closed, would also pass. For a question that moves a deadline, the answers that must do nothing matter as much as the one that acts. I therefore make the test data-driven, with the action as a column, instead of writing three nearly identical functions. The setup and the check of the alert's title and text then stay in one place and run for each row.

Here is an example with values. The clock stands at 10:00 on 12 March 2025 and the todo ends at 15:00 on 11 March. Under the present lines the only path is action 1, which expects the end at midnight of 12 March and the due state today. Under the new lines that path stays, and action 0 expects the end to remain 15:00 on 11 March, the state to remain expired and the postpone button to remain offered. An action of -1 is my marker in the table for calling reportClosed() instead of reportEvent(), with the same expectation as action 0.

In each row I also compare the stored end time with the original, and the card's due state with expired, between opening the alert and answering it. That turns the old comment into a check. The start time is compared with the original after the answer, whichever answer it was. One further row has no start at all, so a postponement that invented a start time would fail there. The existing case with a start at 9:00 on 11 March is kept as the first row, with its old expectations intact.

The second weakness is that reading a stored value is not the same as showing it. The star check looks at the metadata key, and the step checks ask isTodoDone() about the stored item but take the number of ticked steps from the card that made the change. If the ticked step were kept only in that card's memory, stepsDone would still look right. The user would notice later, when a list builds a card from the store.

For that I want a small helper, storedContent(), which fetches the item through BoxDataTool::get(), hands it to a fresh BoxItemCard by way of build() and returns the content map. It takes options as build() does. When the item is missing it returns an empty map, because QVERIFY cannot be used in a function that returns a value. I considered comparing the whole map with the first card's map, but that would tie these tests to keys that have nothing to do with the change, so I compare the keys that matter.

The options are needed for the star. The compact layout without extra data shows the star only when the item is starred, so showStar there tells the two states apart. I would not rely on the full layout for this, since it may well keep a star control for unstarred items too. The existing checks on the text "true" and on the absent key stay, because they fix the stored form, while the second card fixes what is drawn from it.

For the steps the numbers are simple. The list starts with one of two steps done, so after toggleStep(1) the second card must count 2. After toggleStep(0) it must count 1 and still report the todo as done, which matches what the present lines expect of the first card. Only then does the test call toggleTodo() and expect the stored todo to be undone.

The sticky mark deserves a test of its own. BoxItemCard offers toggleSticky() beside toggleStar(), and its countdown content carries a sticky value. I start once from an unpinned and once from a pinned countdown, toggle, and expect the opposite value on the card and on a second card. A second toggle must bring the stored value back. I deliberately do not assert how the unpinned state is written, because a removed key and the text "false" can mean the same thing to the reader.

The swipe differs because it does not write at once. The card's contract is that swipeStart() flips the todo's status after kSwipeDelayMs, which is 400, and does so even when the card has gone. The fake clock makes this exact: I destroy the card straight after the swipe, advance 399 ms and expect the old status, then advance 1 ms and expect the flipped one. Running it for an undone and a done todo shows that it is a flip and not merely a tick. Destroying the card matters, since a timer tied to its lifetime would silently lose the change.

Two smaller cases complete the picture. In errorTapDeletes the anniversary is checked while the question is still open, so I then close the alert without an action, move the clock on by the same 400 ms and expect the item to be there still. I leave the clock's existing 1 ms steps alone. I do not guess which action index confirms that deletion, because nothing in the test establishes it. The other case switches allowInteract off and ticks a todo and pins a countdown, since the card documents these controls as working regardless of that switch.

The remaining risk is that these checks assume details of the card. I keep to what its interface documents or what the existing checks already establish: the delay, the sticky and done values, and action 1 as the confirming button of the postpone alert. That action 0 is the refusing button is an inference, but since 1 confirms, 0 at least must not postpone. The file comment also needs a few more words, so that it mentions the second card as a way of reading an item back.

@@ -4,7 +4,8 @@
  * clock, schedule store and UI bridge: the clock decides what counts as today or expired, the
  * store receives the edits, and the bridge records the alerts that a test then answers or leaves
  * open. Display tests mostly go through build(), while the edit tests put the item in the store
- * first and read it back from there.
+ * first and read it back from there, either as the stored item or through storedContent(), which
+ * shows what a second card makes of it.
  */
 #include <QDir>
 #include <QFile>
@@ -37,6 +38,15 @@
         card.setOptions(options);
         card.setItem(item);
         return card.content();
+    }
+
+    // What a second card shows for the item as the store holds it now. It shares nothing with the
+    // card that made an edit, so an edit that stayed in that card is missing here. The map is
+    // empty when the store has no such item.
+    QVariantMap storedContent(const QString &uuid, const QVariantMap &options = {}) {
+        const auto stored = BoxDataTool::get(uuid);
+        BoxItemCard card;
+        return stored ? build(card, *stored, options) : QVariantMap();
     }
 
 private Q_SLOTS:
@@ -183,6 +193,27 @@
         QVERIFY(c["sticky"].toBool());
         QVERIFY(!card.statusBarVisible());
         QCOMPARE(card.paddingVertical(), 16.0);
+    }
+
+    // The sticky mark flips on the card and in the store, whichever state it starts from.
+    void countdownSticky_data() {
+        QTest::addColumn<bool>("sticky");
+        QTest::newRow("pin") << false;
+        QTest::newRow("unpin") << true;
+    }
+    void countdownSticky() {
+        QFETCH(bool, sticky);
+        const BoxData item = countdownItem("c", at(2025, 3, 14), sticky);
+        _store->put(item);
+        BoxItemCard card;
+        QCOMPARE(build(card, item)["sticky"].toBool(), sticky);
+        card.toggleSticky();
+        // Only the shown value is compared: a missing mark and the text "false" both mean that
+        // the countdown is not pinned.
+        QCOMPARE(card.content()["sticky"].toBool(), !sticky);
+        QCOMPARE(storedContent("c")["sticky"].toBool(), !sticky);
+        card.toggleSticky();
+        QCOMPARE(storedContent("c")["sticky"].toBool(), sticky);
     }
 
     void countdownWithoutEndFails() {
@@ -391,6 +422,12 @@
         _clock->advance(1);
         // The question has been asked but not answered, so the anniversary must still be stored.
         QVERIFY(BoxDataTool::get(QStringLiteral("n")));
+        // Closing the question without choosing an action is no consent either. The clock moves on
+        // far enough for a delayed delete to show up.
+        const auto alerts = _ui->ofKind(QStringLiteral("alert"));
+        _ui->reportClosed(alerts[0].id);
+        _clock->advance(BoxItemCard::kSwipeDelayMs);
+        QVERIFY(BoxDataTool::get(QStringLiteral("n")));
     }
 
     void statusBar() {
@@ -417,6 +454,29 @@
         QCOMPARE(bare.content()["checkMargin"].toInt(), 0);
     }
 
+    // The swipe flips the stored status after its delay, even when the card has gone by then.
+    void swipeFlipsTodo_data() {
+        QTest::addColumn<bool>("done");
+        QTest::newRow("tick") << false;
+        QTest::newRow("untick") << true;
+    }
+    void swipeFlipsTodo() {
+        QFETCH(bool, done);
+        const BoxData todo = todoItem("t", "x", std::nullopt, std::nullopt, {}, Json::object(), done);
+        _store->put(todo);
+        auto card = std::make_unique<BoxItemCard>();
+        card->setItem(todo);
+        card->swipeStart();
+        // The row that held the card plays its removal meanwhile, so the card may not live until
+        // the status is written.
+        card.reset();
+        _clock->advance(BoxItemCard::kSwipeDelayMs - 1);
+        QCOMPARE(BoxRecords::isTodoDone(*BoxDataTool::get("t")), done);
+        _clock->advance(1);
+        QCOMPARE(BoxRecords::isTodoDone(*BoxDataTool::get("t")), !done);
+        QCOMPARE(storedContent("t")["done"].toBool(), !done);
+    }
+
     // Star and steps are stored at once; no "false" is ever written.
     void todoEdits() {
         // One step of two is done at the start, so ticking the other one completes the list.
@@ -431,22 +491,61 @@
         // The star is the text "true" and not a boolean. The store is read without moving the
         // clock, which proves that the edit is written at once.
         QCOMPARE(BoxDataTool::get("t")->metadataMap.value("star", Json()), Json("true"));
+        // The compact layout without extra data shows the star only when the item is starred, so
+        // it tells the two states apart.
+        const QVariantMap compact{{"mini", true}, {"showExtraData", false}};
+        QVERIFY(storedContent("t", compact)["showStar"].toBool());
         card.toggleStar();
         QVERIFY(!BoxDataTool::get("t")->metadataMap.contains("star"));
+        QVERIFY(!storedContent("t", compact)["showStar"].toBool());
         card.toggleStep(1);
         QVERIFY(BoxRecords::isTodoDone(*BoxDataTool::get("t")));
         QVERIFY(card.content()["done"].toBool());
+        QCOMPARE(storedContent("t")["stepsDone"].toInt(), 2);
         // Unticking a step of a done todo leaves it done.
         card.toggleStep(0);
         QVERIFY(BoxRecords::isTodoDone(*BoxDataTool::get("t")));
         QCOMPARE(card.content()["stepsDone"].toInt(), 1);
+        QCOMPARE(storedContent("t")["stepsDone"].toInt(), 1);
+        QVERIFY(storedContent("t")["done"].toBool());
         card.toggleTodo();
         QVERIFY(!BoxRecords::isTodoDone(*BoxDataTool::get("t")));
     }
 
+    // allowInteract governs taps and menus; the controls inside the content store their edits
+    // whatever it says.
+    void editsWithoutInteraction() {
+        const BoxData todo = todoItem("t", "x", std::nullopt, std::nullopt);
+        const BoxData pinned = countdownItem("c", at(2025, 3, 14));
+        _store->put({todo, pinned});
+        BoxItemCard card;
+        card.setAllowInteract(false);
+        card.setItem(todo);
+        card.toggleTodo();
+        QVERIFY(storedContent("t")["done"].toBool());
+        card.setItem(pinned);
+        card.toggleSticky();
+        QVERIFY(storedContent("c")["sticky"].toBool());
+    }
+
+    // Only the confirming answer moves the end; the start is left alone in every case.
+    void postpone_data() {
+        QTest::addColumn<QDateTime>("start");
+        // The index of the chosen action, or -1 for an alert closed without one.
+        QTest::addColumn<int>("action");
+        QTest::addColumn<bool>("postponed");
+        QTest::newRow("confirmed") << at(2025, 3, 11, 9) << 1 << true;
+        QTest::newRow("confirmed, end only") << QDateTime() << 1 << true;
+        QTest::newRow("refused") << at(2025, 3, 11, 9) << 0 << false;
+        QTest::newRow("closed") << at(2025, 3, 11, 9) << -1 << false;
+    }
     void postpone() {
+        QFETCH(QDateTime, start);
+        QFETCH(int, action);
+        QFETCH(bool, postponed);
         _clock->setNow(ms(at(2025, 3, 12, 10)));
-        BoxData todo = todoItem("t", "x", at(2025, 3, 11, 9), at(2025, 3, 11, 15));
+        const QDateTime end = at(2025, 3, 11, 15);
+        const BoxData todo = todoItem("t", "x", start.isValid() ? std::optional(start) : std::nullopt, end);
         _store->put(todo);
         BoxItemCard card;
         card.setItem(todo);
@@ -456,12 +555,20 @@
         QCOMPARE(alerts.size(), 1);
         QCOMPARE(alerts[0].title, QStringLiteral("顺延至今天"));
         QCOMPARE(alerts[0].content, QStringLiteral("是否将该事项的截止日期顺延至今天？"));
-        // Action 1 is the confirming button. Nothing is expected to change in the store before
-        // this answer.
-        _ui->reportEvent(alerts[0].id, QStringLiteral("action"), 1);
-        QCOMPARE(BoxDataTool::get("t")->endTime, std::optional<qint64>(ms(at(2025, 3, 12))));
-        QCOMPARE(BoxDataTool::get("t")->startTime, std::optional<qint64>(ms(at(2025, 3, 11, 9))));
-        QCOMPARE(card.content()["dueState"].toString(), QStringLiteral("today"));
+        // Nothing changes in the store or on the card before the answer.
+        QCOMPARE(BoxDataTool::get("t")->endTime, todo.endTime);
+        QCOMPARE(card.content()["dueState"].toString(), QStringLiteral("expired"));
+        // Action 1 is the confirming button.
+        if (action < 0)
+            _ui->reportClosed(alerts[0].id);
+        else
+            _ui->reportEvent(alerts[0].id, QStringLiteral("action"), action);
+        QCOMPARE(BoxDataTool::get("t")->endTime, std::optional<qint64>(ms(postponed ? at(2025, 3, 12) : end)));
+        QCOMPARE(BoxDataTool::get("t")->startTime, todo.startTime);
+        const QString state = postponed ? QStringLiteral("today") : QStringLiteral("expired");
+        QCOMPARE(card.content()["dueState"].toString(), state);
+        QCOMPARE(card.content()["showPostpone"].toBool(), !postponed);
+        QCOMPARE(storedContent("t")["dueState"].toString(), state);
     }
 };
 
